Clip making in the playback benchmarks works to fixed time limits: 10 seconds for a generated clip and ten minutes for an ffmpeg one. On a slow machine neither can be raised. A generated clip that runs out of time is also left unfinished without a word, and the benchmark measures with it. Let PLAYBACK_CLIP_TIME_FACTOR in the environment, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits; any other value ends the benchmark with status 1. Running out of time should end it likewise and name the limit and the variable.

Both ways of making a clip have their time limit written into the call. The GStreamer path in clip passes 10 * GST_SECOND to gst_bus_timed_pop_filtered, and ffmpegClip passes 600000 milliseconds to waitForFinished. Both values are guesses about how fast the machine encodes. A benchmark is exactly the kind of program that gets run on slow hardware or in an instrumented build, where such a guess can be wrong, and today the only remedy is to change the source and rebuild.

The two paths also treat a timeout differently. In ffmpegClip it leads to a message and exit status 1. In clip, a null result from gst_bus_timed_pop_filtered only skips gst_message_unref. The pipeline then goes to GST_STATE_NULL and the function returns as if the clip were complete. The AVI has not reached end of stream at that point, so the file is probably truncated, and whatever the benchmark measures afterwards rests on it. A limit that can be adjusted helps little if nobody learns that it was hit, so I treat the silent case as part of the same job.

I want one setting that covers both limits. A single variable holding a number of seconds is tempting, but the defaults are 10 and 600 seconds. Someone who sets it to 60 to help the GStreamer path would cut the ffmpeg limit to a tenth without meaning to. Two variables would avoid that, at the price of two names for one fact, namely that the machine is slow. A factor expresses that fact directly: it lengthens both limits in proportion, and 1 is exactly what happens today.

The setting has to come from the environment. The signatures of clip and ffmpegClip are declared in the header, and callers such as folder.clip("a.avi", 5) should not have to know about machine speed. An extra parameter would push the choice into each call, while the person who needs it is the one who starts the benchmark. The benchmark support code already has SetEnvironmentDefault for environment defaults, so an environment variable fits the way these programs are configured.

With the variable unset, ClipTimeFactor returns 1, the generated clip gets 10 seconds and ffmpeg gets 600 seconds, which is 600000 milliseconds, the same as now. With PLAYBACK_CLIP_TIME_FACTOR=3, the present code ignores the variable and still stops waiting after 10 seconds. The new code waits up to 30 seconds for the GStreamer pipeline and up to 1800 seconds, or 1800000 milliseconds, for ffmpeg. These are upper bounds only: an end-of-stream message or a finished process still ends the wait at once, so a large factor does not slow down a healthy run.

The accepted range needs a lower and an upper end. Zero would make both waits give up immediately. A negative factor would be worse, because waitForFinished takes -1 as no timeout at all. At the upper end, the ffmpeg limit is multiplied by 1000 to get milliseconds in an int, so an unbounded factor could overflow. With 100 as the maximum, that product is 60000000, which fits easily, and the limit is already 60000 seconds. An empty variable counts as unset, because shells make it easy to pass one by accident.

A value such as "0", "2.5" or "fast" should end the benchmark with a message and not fall back to 1. A silent fallback would leave the operator believing that the limit had been raised. I read the factor before the pipeline is launched and before ffmpeg is started, so a bad value cannot make the program exit while either of them is working.

In clip, the timeout has to be remembered as a flag, because the bus and the pipeline should still be released in the usual order before the program stops. Only then does it report and call std::exit(1), as ffmpegClip does. A GST_MESSAGE_ERROR still ends the wait with a message in hand, so it does not count as a timeout, and that path continues as it does now.

In ffmpegClip, waitForFinished returns false for more than one reason. If ffmpeg cannot be started it also returns false, and advice to allow more time would be misleading then. I therefore check for QProcess::Timedout and print the hint in that case alone. The existing "ffmpeg could not make" line stays in front of it, since whatever ffmpeg wrote to standard error may still explain why it was slow.

A test would run a small benchmark with the variable unset, empty and at 3, and check that clips are made. It would also check that "0", "101" and "fast" give exit status 1 and a message that quotes the value. For the timeout itself, a generated clip with a very large frame count should exceed 10 seconds at factor 1, and should then exit with status 1 and name both the clip and the 10-second limit.

@@ -4,7 +4,9 @@
  * player at the media folder. Callers add clips with clip or ffmpegClip and rows with sql. Each
  * sql call opens and closes its own database connection, so callers wrap bulk inserts in BEGIN and
  * COMMIT themselves. The free functions turn a time of day into the playad row that the timed play
- * modes read.
+ * modes read. PLAYBACK_CLIP_TIME_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the time that making one clip may take, for machines where the usual limits are too
+ * short.
  */
 #include "PlaybackFolder.h"
 
@@ -19,6 +21,40 @@
 #include <cstdlib>
 #include <gst/gst.h>
 #include <sqlite3.h>
+
+namespace {
+
+// The usual time limits for making one clip, before ClipTimeFactor is applied.
+constexpr int kGeneratedClipSeconds = 10;
+constexpr int kFfmpegClipSeconds = 600;
+
+// The value of PLAYBACK_CLIP_TIME_FACTOR, or 1 when it is unset or empty. A value outside 1 to 100
+// ends the benchmark with status 1, so that a mistyped factor is not taken for a longer limit.
+int ClipTimeFactor()
+{
+    const QByteArray text = qgetenv("PLAYBACK_CLIP_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100) {
+        std::fprintf(stderr,
+                     "PLAYBACK_CLIP_TIME_FACTOR must be a whole number from 1 to 100, not \"%s\"\n",
+                     text.constData());
+        std::exit(1);
+    }
+    return factor;
+}
+
+void ReportClipTimeout(const QString& name, int seconds)
+{
+    std::fprintf(stderr,
+                 "%s was not finished within %d seconds; "
+                 "set PLAYBACK_CLIP_TIME_FACTOR (1 to 100) to allow more\n",
+                 qPrintable(name), seconds);
+}
+
+} // namespace
 
 // scope_ is built from dir_.path(), so dir_ must stay declared before scope_ in the class, because
 // members are initialised in declaration order.
@@ -81,23 +117,32 @@
                        "framerate=25/1 ! jpegenc ! avimux ! filesink location=\"%2\"")
             .arg(frames)
             .arg(to);
+    // Read before the pipeline starts, because a bad factor ends the program.
+    const int seconds = kGeneratedClipSeconds * ClipTimeFactor();
     GstElement* p = gst_parse_launch(line.toUtf8().constData(), nullptr);
     gst_element_set_state(p, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(p);
-    // Waits at most 10 seconds for end of stream or an error before the NULL state releases the
+    // Waits at most `seconds` for end of stream or an error before the NULL state releases the
     // pipeline.
-    GstMessage* m = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, seconds * GST_SECOND,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool timedOut = m == nullptr;
     if (m)
         gst_message_unref(m);
     gst_object_unref(bus);
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
+    // An unfinished clip would spoil the measurement, so a timeout ends the whole benchmark.
+    if (timedOut) {
+        ReportClipTimeout(name, seconds);
+        std::exit(1);
+    }
 }
 
 void PlaybackFolder::ffmpegClip(const QString& name, const QString& picture,
                                 const QString& sound) const
 {
+    const int seconds = kFfmpegClipSeconds * ClipTimeFactor();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-hide_banner",
                             "-loglevel",
@@ -120,12 +165,16 @@
                             "-ac",
                             "2",
                             QDir(media()).filePath(name)});
-    // Allows up to ten minutes; a timeout, a crash or a nonzero exit ends the whole benchmark with
+    // Allows up to `seconds`; a timeout, a crash or a nonzero exit ends the whole benchmark with
     // status 1.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
+    const bool finished = ffmpeg.waitForFinished(seconds * 1000);
+    // An ffmpeg that could not be started is not finished either, but more time would not help it.
+    const bool timedOut = !finished && ffmpeg.error() == QProcess::Timedout;
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(name),
                      ffmpeg.readAllStandardError().constData());
+        if (timedOut)
+            ReportClipTimeout(name, seconds);
         std::exit(1);
     }
 }
